dibcheck can say whether the game accepts one bitmap, but not whether two bitmaps give the game the same picture. Somebody who re-saves a texture in another bitmap format has to write a PPM for each file and compare the two with another tool. Please add a `--compare OTHER` option. Once FILE is accepted, dibcheck should also load OTHER with the game's loader and report that the pictures are the same, that the sizes differ, where the first differing pixel is, or why OTHER was refused. Anything but equal pictures should give exit status 1. Runs without the option should behave as they do now, apart from the usage text.

The tool decodes one FILE per run, prints its size or the loader's refusal, and can dump the picture as a PPM. The question it leaves open is whether two files decode to the same picture, which matters when a texture is re-saved with a different bit depth or compression. The bytes of two such files can differ although the game gets identical pixels, so comparing the files themselves proves nothing. The only help today is to run dibcheck twice with `--ppm` and compare the outputs elsewhere. If somebody passes `--compare` now, the argument falls into the branch for unknown options and ends in `Usage()` with status 2.

I want the comparison to work on the `RgbImage` records that `OpenImageFile` returns, because that is exactly what the game receives. The record is simple: width, height, and packed rows of three bytes per pixel, lowest row first. Two pictures are therefore equal when both dimensions match and every pixel triple matches. No tolerance is needed, since the aim is to find out whether the game would see any difference at all.

Taking a second positional FILE would be the shorter spelling, but two file names are a usage error today, and that catches a forgotten `--ppm` before its output name. A named option keeps that check. It also makes clear which file is the subject: `ok WIDTH HEIGHT` and the PPM always describe FILE, while the additional line is about OTHER. Parsing follows `--ppm`, so a repeated `--compare` or one without a value is a usage error.

The message boxes need some care. `StartRecordingBoxes` and `TakeRecordedBoxes` are called once each, and the implementation differs by platform, so I do not want to assume that recording can be started again after the texts have been taken. I keep the single pair around both loads and load OTHER only if FILE gave a picture. At most one of the two loads can then fail in a run, so the first recorded text should belong to that failure. This rests on an accepted file showing no box, which is probably so, because the loader's header mentions a box only for failed decoding.

Both refusals need the same text handling: take the first box, fall back to the sentence about a missing or unreadable file, and strip trailing newlines. I move that into `RefusalText` so that the wording for FILE stays as it is and OTHER gets the same treatment. The line for OTHER starts with `other refused:`, so that a script looking for a line starting with `refused:` does not mistake it for a verdict on FILE.

`ComparePictures` checks the dimensions first, which is also what makes it safe to use one row length and one height for both buffers. If they differ, it prints OTHER's size, as FILE's size is already on the `ok` line. Otherwise it walks from the highest stored row down to row 0 and stops at the first unequal triple. The reported row is `image.height - 1 - y`, so positions count from the top left corner and match the PPM, not the bottom-up storage. One position is enough to open the picture and look, so I do not count all the differing pixels.

Take two accepted 2 by 2 files that differ only in the top right pixel. With `--compare`, the present code prints the usage text and returns 2. The new code prints `ok 2 2` and then `differs: pixel 1 0`, and returns 1. If only the bottom left pixel differs, the second line is `differs: pixel 0 1`. If OTHER is 4 by 2 instead, it is `differs: size 4 2`, and no pixel is read.

The comparison comes after the PPM is written, so `--ppm` still gives its file when the pictures differ. Since OTHER is loaded before that, even naming OTHER as the PPM output cannot disturb the result. A failed PPM write has already set `status` to 1, and an equal comparison must not reset it, so the new code only ever sets `status` to 1. The second record is freed in the same way as the first, data before record.

Tests should pin down a file compared with itself (`same`, status 0), one differing pixel in the top row and one in the bottom row, since those catch a flipped row number, and a size mismatch. A missing OTHER should give the `ok` line, then `other refused: the file is missing or cannot be read`, and status 1. A missing FILE should still give just its `refused:` line, even with `--compare`. The usage text and the opening comment have to mention the option and its output lines.

@@ -1,8 +1,11 @@
-// dibcheck [--ppm OUT.ppm] FILE
+// dibcheck [--ppm OUT.ppm] [--compare OTHER] FILE
 // dibcheck --version
 // Loads FILE with the game's own OpenImageFile and says whether the game would accept it:
 // "ok WIDTH HEIGHT" and exit status 0, or "refused: MESSAGE" with the loader's message and status 1.
 // Usage errors give status 2. --ppm writes the decoded picture as a binary PPM, top row first.
+// --compare also loads OTHER once FILE is accepted, and adds a line: "same", "differs: size WIDTH
+// HEIGHT" with the size of OTHER, "differs: pixel COLUMN ROW" for the first such pixel from the
+// top left, or "other refused: MESSAGE". All of these but "same" give status 1.
 // The loader's message boxes are recorded and printed instead of shown.
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: dibcheck [--ppm OUT.ppm] FILE\n       dibcheck --version\n");
+    std::fprintf(stderr, "usage: dibcheck [--ppm OUT.ppm] [--compare OTHER] FILE\n       dibcheck --version\n");
     return 2;
 }
 
@@ -34,6 +37,36 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Why the loader gave no picture: its first message box, without the newlines at the end.
+std::string RefusalText(const std::vector<std::string>& boxes)
+{
+    std::string message = boxes.empty() ? "the file is missing or cannot be read" : boxes.front();
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+// Prints "same", or how the other picture differs: its size, or else the first unequal pixel as
+// column and row counted from the top left corner. True when the pictures are equal.
+bool ComparePictures(const RgbImage& image, const RgbImage& other)
+{
+    if (image.width != other.width || image.height != other.height) {
+        std::printf("differs: size %d %d\n", other.width, other.height);
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        for (size_t at = y * rowBytes; at < (y + size_t{1}) * rowBytes; at += 3) {
+            if (std::memcmp(image.data + at, other.data + at, 3) != 0) {
+                const int column = static_cast<int>((at - y * rowBytes) / 3);
+                std::printf("differs: pixel %d %d\n", column, image.height - 1 - y);
+                return false;
+            }
+        }
+    }
+    std::printf("same\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +76,15 @@
         return 0;
     }
     const char* ppm = nullptr;
+    const char* other = nullptr;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ppm") == 0) {
             if (ppm || i + 1 >= argc) return Usage();
             ppm = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            if (other || i + 1 >= argc) return Usage();
+            other = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else if (file) {
@@ -60,11 +97,11 @@
 
     StartRecordingBoxes();
     RgbImage* image = OpenImageFile(file);
+    // OTHER is loaded only after FILE gave a picture, so the boxes tell of one refusal at most.
+    RgbImage* otherImage = image && other ? OpenImageFile(other) : nullptr;
     const std::vector<std::string> boxes = TakeRecordedBoxes();
     if (!image) {
-        std::string message = boxes.empty() ? "the file is missing or cannot be read" : boxes.front();
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        std::printf("refused: %s\n", message.c_str());
+        std::printf("refused: %s\n", RefusalText(boxes).c_str());
         return 1;
     }
     int status = 0;
@@ -73,6 +110,14 @@
         std::fprintf(stderr, "dibcheck: cannot write %s\n", ppm);
         status = 1;
     }
+    if (otherImage) {
+        if (!ComparePictures(*image, *otherImage)) status = 1;
+        std::free(otherImage->data);
+        std::free(otherImage);
+    } else if (other) {
+        std::printf("other refused: %s\n", RefusalText(boxes).c_str());
+        status = 1;
+    }
     std::free(image->data);
     std::free(image);
     return status;
